Some window tests can pass although the thing they check never happened. A lost mouse move leaves the old position to be compared. The desktop-size test expects what a new window already has. The close request without a handler is judged by a return value that is always 0. An icon picture that comes out empty turns into the "no file" case. Cases that keep the desktop after the first never leave a switched display mode. Make these checks depend on the window, cover the focus hooks too, and leave no hook or working directory behind when a test stops early.

The common fault here is that the expected value is often the value already present before the window does anything. A test like that passes when the code works and also when the code does nothing, so it gives no protection against the second case.

The clearest example is `move_to`. It posts a move, pumps, and returns `input.mouse`, ignoring whether `platform_post_mouse_move` queued anything. The mouse position in a new `KC_INPUT` is (0, 0). If a caller expects (0, 0) and the move is lost, the present lines return (0, 0) and the comparison passes. If a later move is lost, they return the point of the move before it.

I set `input.mouse` to (-10000, -10000) just before posting. A lost move then comes back as that point, which cannot be mistaken for a real position on the logical screen. I also check the result of the post itself, because the platform layer documents it as true when the event was queued. That separates a failure to post from a failure to deliver or map. A move that arrives overwrites the mark, so callers get the same points as before.

`FullScreenAtTheDesktopSizeNeedsNoLetterbox` has the same weakness in another form. It expects scale 1.0, offset (0, 0), no clip and an unmapped mouse, and these are all defaults of a fresh `KC_MAIN_WINDOW`. If `set_mode(1366, 768, true, true)` returned at once without doing anything, every check in the test would still hold.

The default logical size is 1024x768 and a new window is not full screen, so I add checks that a do-nothing call cannot meet. `set_mode` must return 1, `full_screen` must be true, `size` must be 1366x768, and `keeps_desktop()` must be true because the desktop's size was asked for. I considered entering a letterboxed mode first, so that the clip would have to be cleared. That would test a direct change between two full-screen modes, which is a separate question and not needed to prove that this call ran.

In the loop over the kept-desktop cases, each case expects `display_mode_set` to be false, but only the first one can start from a switched mode. A later case inherits the false value its predecessor left. If `set_mode` forgot to clear the flag on that later path, nothing would show it. Each case now returns to a window, enters the 1024x768 display mode and asserts that the flag is true before it applies its own mode. Going through a window keeps the starting point the same for every case.

The close test has a check that cannot fail for the reason its comment gives. It says a request without a handler does nothing at all, but it only compares the result of `pump_messages` with 0, and that function is documented to return 0 always. A wrong hook firing or the window being destroyed would pass unnoticed.

I replace the close counter with a record of which hooks fired, in order, identified by their `KE_WINDOW_MESSAGE` numbers. A handled close request must give exactly one entry, `WINDOW_MSG_CLOSE`, which is 3. An unhandled one must give an empty list while the focus hooks are being recorded, and the handle must be the same as before. Then I set a close handler and pump once more: if the old request had stayed in the queue, it would fire now and the list would no longer be empty. The recording function returns its message number, which is not 0, so the check that `pump_messages` returns 0 now also shows that a hook's result is not passed on.

With that record in place, the two focus messages need only a short test. Each must fire its own hook once and no other, which would catch gained and lost being swapped. One edge case matters here: showing a window can queue focus events of its own on some video drivers. The helper therefore pumps once and clears the record before it posts, so those events are not counted.

Cleanup matters more once the tests use assertions that return early. At present the close test deletes `g_on_close` by hand, and any exit between setting and deleting it would leave the global hook pointing at this test's callback. A small object that sets the hook, and deletes and clears it in its destructor, covers every way out of the scope. I prefer this to resetting hooks in `TearDown`, because the close test needs the handler gone halfway through its body, and a nested scope expresses that directly.

The icon test has the same problem with the working directory. Its comment promises that the directory is restored on every exit, but the code restores it only on the skip path and at the end. `write_text_file` creates directories and can throw, and then later tests in the same process would run from a temporary folder that has been removed. An object that restores the path in its destructor fixes this. It must be declared after `root`, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the `std::error_code` overload so that it cannot throw, and I include `<system_error>` for that.

The icon cases also decide whether to write a file by looking at whether `bytes` is empty. If `make_png(300, 2, ...)` returned no bytes, the present lines would write nothing, the window would find no icon, and "too big for an icon" would pass as a second "no file" case. Each case now says explicitly whether it has a file. For those that do, the bytes must not be empty and must read back from disk as they were written. I compare them inside `ASSERT_TRUE`, so a mismatch does not print a binary picture into the test output.

All existing expectations stay in force: the close hook still has to fire exactly once, the unhandled request still has to pump to 0, and the four icon results are the same. The new expectations rest on what the window, input and event headers document. The one I would look at first if something failed is that a posted focus message fires its hook exactly once, because that path probably has no other check in these tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/hooks.h"
@@ -17,9 +18,57 @@
 using namespace KIX;
 
 namespace {
-// Counts calls to the close hook and returns the new count.
-int g_closes = 0;
-int count_close(void*, void*) { return ++g_closes; }
+// The window hooks that fired, as KE_WINDOW_MESSAGE numbers in firing order.
+std::vector<int> g_fired;
+// A hook that records its message; the result is never 0.
+template <int message>
+int record_hook(void*, void*)
+{
+    g_fired.push_back(message);
+    return message;
+}
+
+// Sets an engine hook for one scope; the hook is empty again afterwards,
+// however the scope is left.
+class ScopedHook
+{
+public:
+    ScopedHook(KS_CALLBACK*& hook, KS_CALLBACK_FUNCTION function) : m_hook(hook)
+    {
+        m_hook = callback_create(function);
+    }
+    ~ScopedHook()
+    {
+        delete m_hook;
+        m_hook = nullptr;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    KS_CALLBACK*& m_hook;
+};
+
+// Moves into a folder for one scope and back to the previous one afterwards,
+// however the scope is left.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class WindowTest : public ::testing::Test
 {
@@ -47,9 +96,23 @@
     {
         // The move goes through the posted-event path and pump_messages, just as a real mouse
         // event would, so input.mouse shows the mapping the window applies.
-        platform_post_mouse_move(x, y);
+        // The old position is overwritten first: a move that gets lost must not pass for one that
+        // arrived where the mouse already was.
+        input.mouse.set(-10000, -10000);
+        EXPECT_TRUE(platform_post_mouse_move(x, y));
         pump_messages(&input, window);
         return input.mouse;
+    }
+    // Posts a window message and returns the recorded hooks it fired.
+    std::vector<int> hooks_fired_by(int message)
+    {
+        // Events of the window's own, such as the focus it may get when shown, are not counted.
+        pump_messages(&input, window);
+        g_fired.clear();
+        EXPECT_TRUE(platform_post_window_message(message));
+        // record_hook never returns 0, so this also shows that a hook's result is not passed on.
+        EXPECT_EQ(pump_messages(&input, window), 0);
+        return g_fired;
     }
     KC_MAIN_WINDOW* window = nullptr;
     KS_VECTOR2I measured;
@@ -159,7 +222,12 @@
     // The expected point comes from letterbox_fit itself, so the 1366-wide case needs no
     // hand-computed scale.
     for (const Case& c : kept) {
-        window->set_mode(c.width, 768, true, c.keep);
+        // Every case leaves the switched mode itself instead of inheriting the desktop that the
+        // case before it kept.
+        window->set_mode(1024, 768, false, false);
+        window->set_mode(1024, 768, true, false);
+        ASSERT_TRUE(window->display_mode_set) << c.what;
+        EXPECT_EQ(window->set_mode(c.width, 768, true, c.keep), 1) << c.what;
         EXPECT_FALSE(window->display_mode_set) << c.what;
         EXPECT_TRUE(window->keeps_desktop()) << c.what;
         EXPECT_TRUE(window->clip_active) << c.what;
@@ -185,7 +253,11 @@
     window_set_desktop_size(1366, 768);
     // The desktop equals the game size, so even in full screen the scale is 1, there is no offset
     // and nothing is clipped.
-    window->set_mode(1366, 768, true, true);
+    EXPECT_EQ(window->set_mode(1366, 768, true, true), 1);
+    // A new window has that scale, offset and clip already; these show that the mode was applied.
+    EXPECT_TRUE(window->full_screen);
+    EXPECT_TRUE(window->keeps_desktop());
+    EXPECT_EQ(window->size, KS_VECTOR2I(1366, 768));
     EXPECT_FLOAT_EQ(window->letterbox_scale, 1.0f);
     EXPECT_FLOAT_EQ(window->letterbox_offset.x, 0.0f);
     EXPECT_FLOAT_EQ(window->letterbox_offset.y, 0.0f);
@@ -216,20 +288,31 @@
 
 TEST_F(WindowTest, CloseRequestFiresTheHookAndTheWindowStays)
 {
-    g_closes = 0;
-    // The hook is deleted and nulled afterwards, so later tests and the second close request see
-    // no handler.
-    g_on_close = callback_create(count_close);
-    platform_post_window_message(WINDOW_MSG_CLOSE);
+    void* const handle = window->get_handle();
+    const ScopedHook gained(g_on_focus_gained, record_hook<WINDOW_MSG_FOCUS_GAINED>);
+    const ScopedHook lost(g_on_focus_lost, record_hook<WINDOW_MSG_FOCUS_LOST>);
+    {
+        const ScopedHook closing(g_on_close, record_hook<WINDOW_MSG_CLOSE>);
+        EXPECT_EQ(hooks_fired_by(WINDOW_MSG_CLOSE), std::vector<int>{WINDOW_MSG_CLOSE});
+        EXPECT_EQ(window->get_handle(), handle);
+    }
+    // Without a handler a close request does nothing at all: no other hook fires and the window
+    // stays.
+    EXPECT_TRUE(hooks_fired_by(WINDOW_MSG_CLOSE).empty());
+    EXPECT_EQ(window->get_handle(), handle);
+    // Nor does the request wait for a handler that is set later.
+    const ScopedHook late(g_on_close, record_hook<WINDOW_MSG_CLOSE>);
     pump_messages(&input, window);
-    EXPECT_EQ(g_closes, 1);
-    EXPECT_NE(window->get_handle(), nullptr);
-    delete g_on_close;
-    g_on_close = nullptr;
-    // Without a handler a close request does nothing at all.
-    platform_post_window_message(WINDOW_MSG_CLOSE);
-    // With no handler, pump_messages returns 0 for the close request.
-    EXPECT_EQ(pump_messages(&input, window), 0);
+    EXPECT_TRUE(g_fired.empty());
+}
+
+TEST_F(WindowTest, FocusMessagesFireTheirOwnHooksAndNoOther)
+{
+    const ScopedHook gained(g_on_focus_gained, record_hook<WINDOW_MSG_FOCUS_GAINED>);
+    const ScopedHook lost(g_on_focus_lost, record_hook<WINDOW_MSG_FOCUS_LOST>);
+    const ScopedHook closing(g_on_close, record_hook<WINDOW_MSG_CLOSE>);
+    for (const int message : {WINDOW_MSG_FOCUS_GAINED, WINDOW_MSG_FOCUS_LOST})
+        EXPECT_EQ(hooks_fired_by(message), std::vector<int>{message});
 }
 
 TEST_F(WindowTest, CursorVisibilityAndSmallServices)
@@ -252,37 +335,38 @@
 TEST(WindowIcon, ComesFromTheDataRootsPictureWhenThereIsOne)
 {
     const kix_test::TempFolder root;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The window looks for WINDOW_ICON_FILE relative to the current directory, so the test moves
-    // into the temporary root and restores the directory on every exit.
-    std::filesystem::current_path(root.path);
+    // into the temporary root. Declared after root, so the folder is left before it is removed.
+    const ScopedCurrentFolder in_root(root.path);
+    const std::string icon_file = root / WINDOW_ICON_FILE;
     const std::vector<u32> blue(32 * 32, 0xff2467b4u);
     const std::string not_png = "not a picture";
     struct Case
     {
         const char* what;
         std::vector<unsigned char> bytes;
+        bool file;
         bool icon;
     };
     const Case cases[] = {
-        {"a 32x32 picture", make_png(32, 32, blue), true},
-        {"no file", {}, false},
-        {"not a PNG", std::vector<unsigned char>(not_png.begin(), not_png.end()), false},
-        {"too big for an icon", make_png(300, 2, std::vector<u32>(600, 0xffffffffu)), false},
+        {"a 32x32 picture", make_png(32, 32, blue), true, true},
+        {"no file", {}, false, false},
+        {"not a PNG", std::vector<unsigned char>(not_png.begin(), not_png.end()), true, false},
+        {"too big for an icon", make_png(300, 2, std::vector<u32>(600, 0xffffffffu)), true, false},
     };
     for (const Case& c : cases) {
         // The file is removed first so the no-file case does not see what the previous case wrote.
-        std::filesystem::remove(root / WINDOW_ICON_FILE);
-        if (!c.bytes.empty())
-            kix_test::write_text_file(root / WINDOW_ICON_FILE, std::string(c.bytes.begin(), c.bytes.end()));
+        std::filesystem::remove(icon_file);
+        if (c.file) {
+            // A picture that was not made or not written would only repeat the no-file case.
+            ASSERT_FALSE(c.bytes.empty()) << c.what;
+            const std::string bytes(c.bytes.begin(), c.bytes.end());
+            kix_test::write_text_file(icon_file, bytes);
+            ASSERT_TRUE(kix_test::read_text_file(icon_file) == bytes) << c.what;
+        }
         KC_MAIN_WINDOW window;
-        if (window.create("Icon test") != 1) {
-            // GTEST_SKIP returns from the test, so the working directory has to be restored before
-            // it.
-            std::filesystem::current_path(previous);
+        if (window.create("Icon test") != 1)
             GTEST_SKIP() << "no video driver";
-        }
         EXPECT_EQ(window.has_icon, c.icon) << c.what;
     }
-    std::filesystem::current_path(previous);
-}
+}
